The editor fuzz target crashes whenever the workbench declines to open its input. That includes a file with a line longer than the editor accepts, where declining is the intended behaviour, so such inputs produce false findings. Such a refusal should count as a valid outcome. Any other failure to open must still crash, and should first print what the workbench and q5 said about the file.

The target writes the input to a file, calls `OpenFile` and traps at once if it returns false. That treats every refusal as a defect. The editor has a documented limit, though: `SourceEditor::LongestLine` is 100'000 characters, because Scintilla freezes on much longer lines. `MainWindow` also has a `RefuseLongLines` that takes a path and the lines, and `OpenFile` probably goes through it and returns false for such a file. The fuzzer would then report the protection itself as a crash.

Capping the input size would hide the symptom, but it would also keep the fuzzer away from the limit, where an off-by-one mistake is most likely. Ignoring every false return would be worse, because a file that should open but does not is exactly what this target has to catch. I prefer to decide from the file's own lines whether a refusal is justified. `ReadSourceFile` already supplies those lines for the comparison, so I only need to call it before `OpenFile` instead of after. Taking the limit from `SourceEditor::LongestLine` keeps the target in step if the limit changes.

Take a file with a single line of 100,001 letters. Today, if `OpenFile` returns false, the target traps without a word. With the new check the line's size exceeds 100,000, so the refusal is accepted and the input ends with return value 0. A line of exactly 100,000 letters is still within the limit, so a refusal there still traps. The comparison is therefore strictly greater than. It uses `QString::size()`, which counts UTF-16 code units; I assume the window measures lines the same way, and that still has to be checked against `RefuseLongLines`.

After an accepted refusal the target must not go on to compare lines, since the editor probably still holds the text of an earlier input and would differ for no good reason. It must still process events and clear `TheDialogs->Messages`, because a refusal probably tells the user something, and those messages would otherwise pile up over a long fuzzing process. So the early return comes after both. If a file with an overlong line does open, it goes through the same comparison as any other file.

For an unjustified refusal, a bare trap says little about the cause. I print the number of lines q5 reads, its error text if there is one, and the messages the workbench showed, which means this has to happen before the messages are cleared. If `ReadSourceFile` itself fails, its lines are probably empty, so nothing excuses the refusal and the target still traps, now with the reason on stderr. Useful corpus seeds are one line of 100,000 characters, one of 100,001, and an overlong line followed by short ones. The comment at the top also needs to mention the permitted refusal.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a source file in the workbench (offscreen) and checks that the
 // editor shows exactly the lines q5 reads from the same file: nothing of the text may be
-// lost or changed on its way into the editor and out of it again.
+// lost or changed on its way into the editor and out of it again. Only a file with a line
+// longer than the editor takes may be refused instead.
 #include "app/Workbench.h"
 #include "cli/SourceFile.h"
 #include "fuzz/WorkFolder.h"
@@ -36,6 +37,28 @@
     __builtin_trap();
 }
 
+// Whether the workbench may refuse a file of these lines: one is too long for its editor.
+bool HasOverlongLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.size() > SourceEditor::LongestLine) return true;
+    }
+    return false;
+}
+
+// Shows what q5 and the workbench said about a file that should have opened, then crashes.
+[[noreturn]] void OpenFailed(const SourceReadResult& read)
+{
+    std::fprintf(stderr, "the workbench did not open the file; q5 reads %lld lines from it\n",
+                 static_cast<long long>(read.Lines.size()));
+    if (!read.Error.empty()) std::fprintf(stderr, "  q5: %s\n", read.Error.c_str());
+    const QStringList& messages = TheDialogs->Messages;
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "  workbench: %s\n", message.toUtf8().constData());
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Fontconfig keeps the patterns of the fallback fonts it looks up for new characters and
@@ -58,11 +81,13 @@
     const std::string name = "prog.asm";
     if (!WriteFile(name, data, size)) __builtin_trap();
     MainWindow& window = TheWorkbench->Form1;
-    if (!window.OpenFile(QString::fromStdString(name))) __builtin_trap();
+    const SourceReadResult read = ReadSourceFile(name);
+    const bool opened = window.OpenFile(QString::fromStdString(name));
     QCoreApplication::processEvents();
-    TheDialogs->Messages.clear();  // the note about Windows-1252 bytes, for one input
+    if (!opened && !HasOverlongLine(read.Lines)) OpenFailed(read);
+    TheDialogs->Messages.clear();  // a refusal or the note about Windows-1252 bytes, for one input
+    if (!opened) return 0;         // the editor does not show this file
 
-    const SourceReadResult read = ReadSourceFile(name);
     const QStringList shown = window.Editor()->Lines();
     if (shown != read.Lines) LinesDiffer(shown, read.Lines);
     if (window.Editor()->LineCount() != shown.size()) __builtin_trap();
